When "Set up a local server" stores a claimed server, it does work inside the config.json update that does not depend on config.json. It reads the desktop settings and works out the absolute install root there. It also looks up the same server entry twice and compares every subscription's server address, even when its token rules it out. The update holds the config.json lock throughout, so every other writer waits for this work. Keep the time under the lock to what needs the file. What gets stored, refused and shown should stay the same.

The set-up asks one question twice: does config.json already hold the person's own server at this address? It asks first in chooseLocalServer, before anything is claimed, on a configuration it has just read. It asks again in finishLocalServerClaim, inside the function handed to ctx_.config->update. The first time no lock is involved. The second time ConfigStore::update holds config.json.lock from the read to the write, so everything the function does adds to the wait of every other writer of that file.

The wizard itself runs rarely, so I do not treat the whole set-up as a hot path. What matters is the section under the lock, because it is shared: other updates in this program, and any other process that writes the file, wait for it. ConfigStore even has an onLockWait hook for an update that has waited a second. Shortening this section is the performance gain this code can offer without changing what the person sees.

Four things in that section cost more than they should. foreignEntryAt calls storedBySetUp, which constructs a QSettings and reads kStoredTokensKey, so a second store is consulted while the first is locked. It also parses the address with QUrl to build the localhost form, and the upsertServer call computes QDir(location).absolutePath(). None of this depends on what config.json holds. The fourth is repeated matching against the configuration: the entry lookup and the subscription loop.

The repeated lookup is easy to see when the address has an entry that this set-up stored earlier. foreignEntryAt calls findServer for the address and accepts the token, then calls findServer for the localhost form. After it returns null, the update function calls findServer for the address again to fetch the token being replaced. That makes three lookups where two are enough, because the first one already found the entry that the third one looks for.

I split the check into a part that prepares and a part that looks. AddressLookup takes the address and works out, on construction, the localhost form and the list of stored digests. Its in() function then takes a configuration and does only the matching. finishLocalServerClaim constructs it right before update, next to the absolute install root, so the function under the lock starts with everything it can know in advance. in() returns both the entry at the address and the foreign one, so the token to replace comes from the same lookup.

I considered hoisting only the settings read and passing the list to foreignEntryAt as a parameter. That would leave the URL parsing and the third lookup in place, and both callers would have to know about the digest list. I also considered building the lookup once in chooseLocalServer and carrying it to finishLocalServerClaim, but that function's signature is declared in the header. The digests would also be as old as the claim request, which may take seconds. A fresh lookup for each check is simpler and keeps the second check current.

The subscription loop has a smaller fault of the same kind. It calls sameServer for each subscription and compares the tokens only afterwards. sameServer has to compare whole addresses and is probably the dearer of the two, while comparing two QString tokens is cheap and rules out most subscriptions. Both are plain conditions joined by &&, so swapping them cannot change which subscriptions get the new token.

Take an entry at the address with the token "old", whose digest is in the settings, and three subscriptions: one of this server with "old", one of another server with "x", and one of this server with its own token "y". Today the function under the lock reads the settings, makes three findServer calls and calls sameServer three times. With the new order it reads no settings, makes two findServer calls and calls sameServer once, for the first subscription. In both cases only that subscription receives the new token, and "y" stays.

Now take an entry at the address with the token "mine", which this set-up never stored. The present check returns that entry as foreign after one findServer call and a settings read, and the function returns false. The new check reports the same entry as foreign, also after one findServer call, with the settings already read. An entry at the localhost form that holds a token still counts as foreign whether or not its digest is known, and it is still looked at when the entry at the address is the set-up's own or has no token.

There is a trade. Today the settings are read only when the entry at the address has a token, whereas AddressLookup always reads them, so a machine with no entry there pays for a read it did not need before. I accept that because the read happens outside the lock. The digest list is also as old as the moment before update begins. If another running client recorded a token during the wait for the lock, the entry would be treated as foreign and left alone, which is the careful outcome. The entries themselves still come from the configuration that update reads under the lock.

One hash stays under the lock: the token of the entry at the address can only be digested once that entry has been read. It is a single SHA-256 of a short string, and moving it out would mean trusting an earlier read of config.json, which the second check exists to avoid. The pointers that in() returns refer into the configuration, so the function copies the token into replaced before upsertServer changes the server list.

The tests should pin down results rather than timings. A second claim of a reset server should replace the entry's token and the matching subscription's token, and leave a subscription of that server with a different token alone. An entry with an unknown token at the address, and one with a token at the localhost form, should each stop the claim before it is sent. An entry stored while the claim is being answered should stay as it is, with the granted token shown to the person. A relative install location should still be stored as an absolute path.

@@ -48,9 +48,8 @@
       QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-bool storedBySetUp(const QString& token) {
-  return !token.isEmpty() &&
-         QSettings().value(kStoredTokensKey).toStringList().contains(tokenDigest(token));
+QStringList storedTokenDigests() {
+  return QSettings().value(kStoredTokensKey).toStringList();
 }
 
 // The new token's digest replaces the one of the token it took over.
@@ -63,23 +62,47 @@
   settings.setValue(kStoredTokensKey, digests);
 }
 
-// The entry at the server's address (or at the "localhost" form of its
-// port) that holds a token this set-up did not store: the person's own
-// server there, whose token and install root a claim must not replace.
-// Null when there is none.
-const quillbeck::ServerEntry* foreignEntryAt(const quillbeck::Config& config,
-                                             const QString& address) {
-  if (const quillbeck::ServerEntry* entry = config.findServer(address);
-      entry && !entry->token.isEmpty() && !storedBySetUp(entry->token)) {
-    return entry;
-  }
-  const QString former = localhostServerUrl(QUrl(address).port());
-  if (const quillbeck::ServerEntry* entry = config.findServer(former);
-      entry && !entry->token.isEmpty()) {
-    return entry;
-  }
-  return nullptr;
-}
+// What a configuration holds for the address of a server to claim; the
+// entries are the configuration's own, good until it changes.
+struct AddressEntries {
+  // The entry at the address itself; null when there is none.
+  const quillbeck::ServerEntry* atAddress = nullptr;
+  // The entry at the address (or at the "localhost" form of its port) that
+  // holds a token this set-up did not store: the person's own server there,
+  // whose token and install root a claim must not replace. Null when there
+  // is none.
+  const quillbeck::ServerEntry* foreign = nullptr;
+};
+
+// Finds those entries. The settings are read and the address is taken apart
+// when it is made, so that a look under config.json's lock only matches.
+class AddressLookup {
+ public:
+  explicit AddressLookup(const QString& address)
+      : address_(address),
+        former_(localhostServerUrl(QUrl(address).port())),
+        storedDigests_(storedTokenDigests()) {}
+
+  AddressEntries in(const quillbeck::Config& config) const {
+    AddressEntries found;
+    found.atAddress = config.findServer(address_);
+    if (found.atAddress && !found.atAddress->token.isEmpty() &&
+        !storedDigests_.contains(tokenDigest(found.atAddress->token))) {
+      found.foreign = found.atAddress;
+      return found;
+    }
+    if (const quillbeck::ServerEntry* entry = config.findServer(former_);
+        entry && !entry->token.isEmpty()) {
+      found.foreign = entry;
+    }
+    return found;
+  }
+
+ private:
+  QString address_;
+  QString former_;
+  QStringList storedDigests_;
+};
 
 }  // namespace
 
@@ -197,7 +220,7 @@
   // Asked before anything is claimed: the server then still waits for the
   // admin the person may give it once that entry is out of the way.
   const quillbeck::Config config = ctx_.config->read();
-  if (const quillbeck::ServerEntry* foreign = foreignEntryAt(config, address)) {
+  if (const quillbeck::ServerEntry* foreign = AddressLookup(address).in(config).foreign) {
     settingUpLocalServer_ = false;
     QMessageBox box(QMessageBox::Warning, title,
                     QStringLiteral("%1 is already one of your servers, and this set-up did not "
@@ -236,24 +259,30 @@
   }
   // Looked at again right before the write: the person may have stored a
   // server at the address while the claim was answered.
+  // What does not depend on config.json is worked out first: update holds
+  // the file's lock while the change runs, and other writers wait for it.
+  const AddressLookup lookup(address);
+  const QString installRoot = QDir(location).absolutePath();
   QString foreign;
   QString replaced;
   const bool saved = ctx_.config->update([&](quillbeck::Config& config) {
     foreign.clear();
     replaced.clear();
-    if (const quillbeck::ServerEntry* there = foreignEntryAt(config, address)) {
-      foreign = there->server;
+    const AddressEntries there = lookup.in(config);
+    if (there.foreign) {
+      foreign = there.foreign->server;
       return false;
     }
     // An entry this set-up stored before names a server that has been
     // reset since: its subscriptions that carry its token get the new one.
-    if (const quillbeck::ServerEntry* own = config.findServer(address)) replaced = own->token;
+    if (there.atAddress) replaced = there.atAddress->token;
     if (!replaced.isEmpty()) {
+      // The token first: it rules out most without comparing addresses.
       for (quillbeck::Subscription& sub : config.subscriptions) {
-        if (quillbeck::sameServer(sub.server, address) && sub.token == replaced) sub.token = token;
+        if (sub.token == replaced && quillbeck::sameServer(sub.server, address)) sub.token = token;
       }
     }
-    quillbeck::upsertServer(config, address, token, QDir(location).absolutePath());
+    quillbeck::upsertServer(config, address, token, installRoot);
     config.server = address;
     return true;
   });
